The camera shake tests leave several of the helper's promises unchecked. The fading shake is measured at 60 frames a second, so a length counted in frames would pass. The overlap test looks at its last frame and says nothing about shakes adding up. Deactivating the camera mid-shake, a shake of no magnitude, and the noise offset that PerlinShake shares also go untested.

Please cover these cases in the existing test file, and keep every present check as strict as it is. A broken shake is hard to notice in play, so the tests should catch it.

The fading-shake test is careful about strength but knows one frame rate. It runs 30 frames at the default step and computes `elapsed` as `(i + 1) / 60`. `CameraShakeHelper::Shake` promises `duration` in seconds of game time. At a single rate, seconds and frames are interchangeable, so a helper that counted 18 frames instead of 0.3 s would pass.

The cheapest way to close that gap is to reuse the body of the test, because its bound is already the right one. I turn it into a function, `CheckFadingShake`, that takes the duration and the frame rate, and the original test becomes a call with 0.3 s and 60. A copy of the loop for other rates would repeat the strength formula, and the two copies could drift apart.

The frame before the shake needs care. `ShakeScene` runs one frame in its constructor, and the bound relies on the shake having run at least `i + 1` frames by frame `i`. A sequence runs at once up to its first wait, so the helper may well read the delta time of that earlier frame when it starts. If that frame lasted 1/60 s and the rest 1/30 s, the assumption could be wrong by half a frame without any fault in the helper. The constructor therefore takes the frame time, with 1/60 as the default, and scenes built without an argument behave as before.

Concrete values show what the new rate adds. With a duration of 1 s at 30 frames a second, frame 23 has `elapsed` 24/30 = 0.8, so the fade term is 0.6, `strength` is 0.2 and `reach` is about 0.1. The present formula, which divides by 60, would give 0.4 for the same frame, which is still in the first half, and would allow an offset of about 0.25. With 0.3 s at 60 the numbers are exactly today's, including the 30 frames, since (0.3 + 0.2) × 60 is 30.

I use a one-second shake for the extra rates rather than 0.3 s. At 30 frames a second only four frames fall in the first half of 0.3 s, and some could land near whole-number points of the noise, where it is 0.5 and the offset vanishes. One second gives fifteen such frames, so the check that the camera really shook does not hang on a few samples. I stop at 90 frames a second because the tolerance is 1e-5 and the follower's position accumulates float rounding with each frame, so a much longer run would start to test rounding instead of the shake.

The overlap test has a different weakness. It starts a second shake five frames into the first, runs 40 more frames and reads the last offset. By then both are long over, so an offset left behind for a while and then corrected would go unseen. The first shake lasts 18 frames and the second, of 0.2 s, lasts 12 frames from frame 5, so both are done by index 18. Checking every frame from there on includes the last frame at the same 1e-5 tolerance, so the old assertion is kept and made broader.

That still says nothing about what happens while two shakes run. The header says that shakes add up, and I want that measured directly. The new test collects 20 frames of offsets for a magnitude of 0.25 alone, 0.75 alone, and both begun together, each in a fresh scene. The noise depends on the game clock and the speed, so all three runs read it at the same points, and the third must equal the sum of the first two in every frame. If the second shake replaced the first, the third run would match the 0.75 one instead and fail.

For that comparison I allow 1e-4 rather than 1e-5, because three separately rounded positions enter each difference. Against a combined magnitude of 1, where each axis can move by 0.5, that is still tight. A peak check guards against the case where all three runs are simply zero.

Deactivation is the other way a shake can end. The component contract says that a sequence ends when its component's object is deactivated, and the shake is run by the first component on the camera. The existing test destroys the camera, which only shows that nothing freed is touched. I deactivate it mid-shake, note where it stands, and expect it to stay there for three frames. After reactivation each frame must move it by the follower's step and nothing else. I do not assert where the interrupted shake leaves the camera, because the contract does not say whether the last offset is undone.

`NoiseOffset` is public, and its header comment says that PerlinShake moves its object by the same offset, so it deserves a test without an engine around it. The documented formula is m × noise − m ÷ 2, with noise in 0..1 read at time × speed. From that follow a bound of m ÷ 2 on each axis, proportionality to m, and equality whenever time × speed is the same. I sample times in steps of 1/64 at speed 8 and compare with half the time at speed 16. These products are exact in binary, so the comparison is not blurred by rounding in the inputs.

I could have compared the running shake with `NoiseOffset` frame by frame, which would be a stronger statement. It would need the exact clock value that the sequence reads in each frame, and that ties the test to the order of work inside a frame. The sum test and the direct noise test pin the documented behaviour without that dependency.

The last test already has a shake of zero duration that must move nothing. Its natural partner is a shake of zero magnitude that runs for a real half second. Both terms of the formula are then zero, so the camera must stay at exactly `Vector3{}`, and `EXPECT_EQ` is appropriate. I look after five frames, while that shake is still running, because looking after its end would prove little.

All of this stays within the tests, and no behaviour of the helper changes. The tolerance and the formula of the original fading check are untouched, and the other scenes keep the default frame time. What should be pinned is the documented contract: length in game seconds, offsets that sum, an end with deactivation, and noise bounded by half the strength.

@@ -36,9 +36,10 @@
 }
 
 struct ShakeScene {
-  ShakeScene() {
+  // `dt` is how long the frame before the shake lasts; the shake's own should last the same.
+  explicit ShakeScene(double dt = 1.0 / 60.0) {
     camera.transform().SetPosition(kStart);
-    engine.Run(1);
+    engine.Run(1, dt);
     follower.seen.clear();
   }
   // Where the camera is in frame `i` since the shake began, less the follower's motion.
@@ -52,27 +53,61 @@
   Camera& eye = camera.AddComponent<Camera>();
 };
 
-TEST(CameraShakeHelper, ShakesWithinItsFadingStrengthAndLeavesTheFollowersMotion) {
-  ShakeScene s;
-  constexpr float kDuration = 0.3f, kMagnitude = 0.5f;
-  CameraShakeHelper::Shake(kDuration, 10, kMagnitude);
-  s.engine.Run(30);  // 0.5 s
+// Watches one shake of `duration` seconds at `fps` frames a second, until 0.2 s after its end.
+void CheckFadingShake(float duration, float fps) {
+  const double dt = 1.0 / fps;
+  ShakeScene s(dt);
+  constexpr float kMagnitude = 0.5f;
+  CameraShakeHelper::Shake(duration, 10, kMagnitude);
+  s.engine.Run(static_cast<int>(std::lround((duration + 0.2f) * fps)), dt);
 
   float firstHalf = 0;
   for (size_t i = 0; i < s.follower.seen.size(); ++i) {
     const Vector3 o = s.Offset(i);
     // By frame i the shake has run at least i + 1 frames: full strength for the first
     // half of its time, then fading to nothing.
-    const float elapsed = static_cast<float>(i + 1) / 60;
-    const float strength = kMagnitude * (1 - Mathf::Clamp01(elapsed / kDuration * 2 - 1));
-    const float reach = elapsed < kDuration ? strength / 2 + 1e-5f : 1e-5f;
+    const float elapsed = static_cast<float>(i + 1) / fps;
+    const float strength = kMagnitude * (1 - Mathf::Clamp01(elapsed / duration * 2 - 1));
+    const float reach = elapsed < duration ? strength / 2 + 1e-5f : 1e-5f;
     EXPECT_LE(std::abs(o.x), reach) << "frame " << i;
     EXPECT_LE(std::abs(o.y), reach) << "frame " << i;
     EXPECT_NEAR(o.z, 0, 1e-5f) << "frame " << i;
-    if (elapsed <= kDuration / 2) firstHalf = std::max({firstHalf, std::abs(o.x), std::abs(o.y)});
+    if (elapsed <= duration / 2) firstHalf = std::max({firstHalf, std::abs(o.x), std::abs(o.y)});
   }
   EXPECT_GT(firstHalf, 0.02f) << "the camera shook";
   EXPECT_NEAR(s.Offset(s.follower.seen.size() - 1).x, 0, 1e-5f);
+}
+
+TEST(CameraShakeHelper, ShakesWithinItsFadingStrengthAndLeavesTheFollowersMotion) {
+  CheckFadingShake(0.3f, 60);
+}
+
+// The duration is game time, not a number of frames.
+TEST(CameraShakeHelper, LastsAsLongAtOtherFrameRates) {
+  for (float fps : {30.0f, 90.0f}) {
+    SCOPED_TRACE(fps);
+    CheckFadingShake(1, fps);
+  }
+}
+
+TEST(CameraShakeHelper, ShakesBegunTogetherAddUp) {
+  auto offsets = [](const std::vector<float>& magnitudes) {
+    ShakeScene s;
+    for (float m : magnitudes) CameraShakeHelper::Shake(0.3f, 10, m);
+    s.engine.Run(20);
+    std::vector<Vector3> out;
+    for (size_t i = 0; i < s.follower.seen.size(); ++i) out.push_back(s.Offset(i));
+    return out;
+  };
+  const std::vector<Vector3> weak = offsets({0.25f});
+  const std::vector<Vector3> strong = offsets({0.75f});
+  const std::vector<Vector3> both = offsets({0.25f, 0.75f});
+  float peak = 0;
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(both[i], weak[i] + strong[i]), 0, 1e-4f) << "frame " << i;
+    peak = std::max({peak, std::abs(both[i].x), std::abs(both[i].y)});
+  }
+  EXPECT_GT(peak, 0.02f) << "the camera shook";
 }
 
 TEST(CameraShakeHelper, OverlappingShakesEachUndoTheirOwnOffset) {
@@ -81,9 +116,12 @@
   s.engine.Run(5);
   CameraShakeHelper::Shake(0.2f, 25, 1);
   s.engine.Run(40);
-  const Vector3 o = s.Offset(s.follower.seen.size() - 1);
-  EXPECT_NEAR(o.x, 0, 1e-5f);
-  EXPECT_NEAR(o.y, 0, 1e-5f);
+  // The first ends after 18 frames, the second after 5 + 12: from then on nothing is left.
+  for (size_t i = 18; i < s.follower.seen.size(); ++i) {
+    const Vector3 o = s.Offset(i);
+    EXPECT_NEAR(o.x, 0, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(o.y, 0, 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(CameraShakeHelper, DoesNothingWithoutACameraAndEndsWithTheCamera) {
@@ -101,6 +139,40 @@
   s.engine->Destroy(&s.camera);
   s.engine.Run(3);  // the shake ends with the camera, touching nothing freed
   EXPECT_EQ(s.engine->Find("MainCamera"), nullptr);
+}
+
+TEST(CameraShakeHelper, EndsWhenTheCameraIsDeactivated) {
+  ShakeScene s;
+  CameraShakeHelper::Shake(1, 10, 0.5f);
+  s.engine.Run(3);
+  s.camera.SetActive(false);
+  const Vector3 left = s.camera.transform().position();
+  s.engine.Run(3);
+  EXPECT_EQ(s.camera.transform().position(), left);
+  s.follower.seen.clear();
+  s.camera.SetActive(true);
+  s.engine.Run(10);  // well within the second the shake was to last
+  ASSERT_FALSE(s.follower.seen.empty());
+  for (size_t i = 0; i < s.follower.seen.size(); ++i) {
+    const Vector3 followed = left + Vector3{s.follower.step * static_cast<float>(i + 1), 0, 0};
+    EXPECT_NEAR(Vector3::Distance(s.follower.seen[i], followed), 0, 1e-5f) << "frame " << i;
+  }
+}
+
+TEST(CameraShakeHelper, NoiseOffsetKeepsToItsStrengthAndSpeed) {
+  float peak = 0;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const double time = i / 64.0;
+    const Vector3 o = CameraShakeHelper::NoiseOffset(time, 8, 2);
+    peak = std::max({peak, std::abs(o.x), std::abs(o.y)});
+    EXPECT_NEAR(o.z, 0, 1e-5f);
+    // Twice the speed at half the time reads the same noise; half the strength halves it.
+    EXPECT_NEAR(Vector3::Distance(CameraShakeHelper::NoiseOffset(time / 2, 16, 2), o), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(CameraShakeHelper::NoiseOffset(time, 8, 1) * 2, o), 0, 1e-5f);
+  }
+  EXPECT_LE(peak, 1 + 1e-5f);
+  EXPECT_GT(peak, 0.1f);
 }
 
 // The shake goes to the main camera as game code finds it: the camera tagged "MainCamera"
@@ -128,6 +200,9 @@
     CameraShakeHelper::Shake(0, 10, 2);  // a shake of no length moves nothing
     engine.Run(40);
     EXPECT_EQ(shaken.transform().position(), Vector3{});
+    CameraShakeHelper::Shake(0.5f, 10, 0);  // nor does one of no magnitude, while it runs
+    engine.Run(5);
+    EXPECT_EQ(shaken.transform().position(), Vector3{});
   }
 }
 
